In the runtime benchmarks, each comparison of a runtime statement with plain SQLite is spread over two near-identical functions, and the names of both are typed again in the list that prints the ratios. If a name there is mistyped or not updated after a rename, its ratio line silently disappears. The collated and byte comparison benchmarks also repeat the same loop. Each statement comparison should be described in one place, and the comparison loop should exist once. Benchmark names, SQL texts, run order and the printed ratio lines must stay as they are, so that existing filters and earlier results remain usable.

The statement benchmarks come in three pairs: sorting, LIKE and datediff. Each of the six functions has a single call in its body, `database().run(state, ...)`, and the functions differ only in their name and SQL text. The name and the SQL are therefore the real content, and the function around them, together with its `BENCHMARK` line, is repetition.

What concerns me more than the length is that the pairing is not expressed where the statements are defined. That `BM_SortCollated` belongs with `BM_SortBinary` is stated only in `kPairs`, inside the reporter's `Finalize`, as two string literals. The compiler checks the identifier given to `BENCHMARK`, but it cannot check that a literal in `kPairs` matches one of those identifiers.

The failure is a quiet one. `Finalize` prints a ratio only when `cpuTime_.count` finds both names, which is right when a filter ran only one side. Suppose somebody renames the function `BM_SortCollated` to `BM_SortRuntime` and forgets the list. `cpuTime_` then holds `BM_SortRuntime`, `count("BM_SortCollated")` returns 0, and the sort ratio is missing from the output without any message. A wrong name looks exactly like a filtered benchmark.

I want one entry per pair that holds both names and both SQL texts, and I want registration and ratio printing to read that same entry. This is `StatementPair` with the array `kStatementPairs`. The same rename then means changing one `runtimeName` field: the benchmark is registered as `BM_SortRuntime`, its time is stored under that name, and the ratio is looked up under it as well. A fourth pair needs one more entry and nothing in the reporter.

`BENCHMARK` takes a function and derives the benchmark's name from it, so it does not fit entries in an array. `BENCHMARK_CAPTURE` would let several benchmarks share one function, but it builds names of the form function/case. That would change what users type in a filter and would break comparison with saved results. `benchmark::RegisterBenchmark` takes the name as a string and accepts a callable, so `BM_LikeRuntime` stays exactly `BM_LikeRuntime`. I wrap it in `registerStatement`, whose lambda captures only the SQL pointer. That pointer refers to a string literal, so it remains valid for as long as the library keeps the lambda.

A macro that generates the two functions and records the pair would also keep the names, but it would hide the SQL behind token pasting and still need some shared list for the reporter. An array of plain structs is easier to read and can be `constexpr`.

The place of registration matters for the order of the output. `BENCHMARK` registers during static initialisation, before `main` starts, while the loop over `kStatementPairs` runs inside `main`. The benchmarks that keep the macro therefore come first and the statement benchmarks follow, which matches their present order in the source. Within each entry I register the runtime side and then the plain side, so the sequence is still SortCollated, SortBinary, LikeRuntime, LikeSqlite, DatediffRuntime, DatediffSqlite. The loop has to stand before `RunSpecifiedBenchmarks`, because only benchmarks known at that point are matched against the filter and run.

The two comparison benchmarks repeat something different: a whole loop with the index arithmetic. Both walk `words()` and pair entry `i` with entry `i + 1`, each modulo the list size. Their ratio means something only if both visit the same pairs, and today that holds only because the two copies agree. A change of the pairing in one copy would leave a ratio that still prints but compares different work. I move the loop into `compareNeighbours`, which takes the comparison as a parameter, so the pairing can no longer differ between the two.

The loop is what is being timed, so the parameter must not add cost. A `std::function` would put an indirect call into every iteration, and this would weigh most on the byte comparison, which is probably the cheaper of the two. I make `compareNeighbours` a template and pass lambdas. Each lambda has its own type, so each instantiation contains a direct call that the compiler is free to inline, as it is now. Passing `tsql::runtime::compareCollated` itself would also compile, but it would arrive as a function pointer, so I wrap it in a lambda and treat both sides alike. The conversion from `std::string` to `std::string_view` still happens at the call.

The index values do not change. With a list of ten entries, `i = 9` compares `list[9]` with `list[0]`, and `i = 10` compares `list[0]` with `list[1]`. Both the present loops and the shared one give exactly this, because the expressions `i % list.size()` and `(i + 1) % list.size()` move over unchanged. `DoNotOptimize` still receives the `int` result of each comparison, so the work cannot be discarded.

I leave the collated and byte comparison out of `kStatementPairs`. They run C++ code and have no SQL, so including them would require either an empty field or a callable for every entry, and registering them in `main` would move them behind the other macro benchmarks. They remain ordinary `BENCHMARK` functions, and `Finalize` requests their ratio by name before it goes through the statement pairs. That keeps the ratio lines in their present order: comparison, sort, LIKE, datediff.

Ratios are now requested from two points in `Finalize`, so the test for both names and the output expression go into a private member, `printRatio`. The condition is the same as before. If a filter runs `BM_LikeRuntime` alone, `count` returns 0 for `BM_LikeSqlite` and no line appears, before and after. If both ran, with CPU times of 300 and 100 for example, the line reads `BM_LikeRuntime / BM_LikeSqlite = 3` in both versions. The indexing with `[]` stays safe, because it is reached only after both keys have been found. The comment that explains the filter case and the meaning of values above 1 moves along with the condition.

The comments on the SQL need to survive as well. The note about the ordered subquery explains why the sort statement has its odd shape, and the note about days and minutes explains the factor 1440 in the plain datediff. The second one currently sits in the runtime function although it describes the SQLite form. In a shared entry it stands above both statements, which suits it better. I keep the SQL texts identical, including the literal for the plain datediff that is split across two source lines.

This program has no assertions of its own, so the check is to compare its output. Listing the benchmarks should give the same names in the same order as before. A full run should end with four ratio lines, and a run filtered to one side of a pair should print no ratio for that pair. It is also worth looking at `BM_CompareBytes` in an optimised build, since an accidental indirect call in the shared loop would probably show up there first.

@@ -24,26 +24,29 @@
 
 // Each iteration compares a different neighbouring pair, and DoNotOptimize keeps the result so
 // that the call cannot be dropped.
-void BM_CompareCollated(benchmark::State& state) {
+// The comparison is a lambda, whose own type lets each instantiation call it directly.
+template <typename Compare>
+void compareNeighbours(benchmark::State& state, Compare compare) {
     const auto& list = words();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tsql::runtime::compareCollated(list[i % list.size()], list[(i + 1) % list.size()]));
+        benchmark::DoNotOptimize(compare(list[i % list.size()], list[(i + 1) % list.size()]));
         ++i;
     }
 }
+
+void BM_CompareCollated(benchmark::State& state) {
+    compareNeighbours(state, [](const std::string& a, const std::string& b) {
+        return tsql::runtime::compareCollated(a, b);
+    });
+}
 BENCHMARK(BM_CompareCollated);
 
 void BM_CompareBytes(benchmark::State& state) {
-    const auto& list = words();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The same pairs as the collated benchmark but compared by bytes, so the ratio of the two
-        // shows what collation adds.
-        benchmark::DoNotOptimize(list[i % list.size()].compare(list[(i + 1) % list.size()]));
-        ++i;
-    }
+    // The same pairs as the collated benchmark but compared by bytes, so the ratio of the two
+    // shows what collation adds.
+    compareNeighbours(state,
+                      [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
 BENCHMARK(BM_CompareBytes);
 
@@ -117,39 +120,33 @@
     return db;
 }
 
-void BM_SortCollated(benchmark::State& state) {
+// A statement that uses the runtime and the plain SQLite statement it is measured against, each
+// with the name of its benchmark. main() registers both, and the reporter prints their ratio.
+struct StatementPair {
+    const char* runtimeName;
+    const char* runtimeSql;
+    const char* plainName;
+    const char* plainSql;
+};
+
+constexpr StatementPair kStatementPairs[] = {
     // The count over an ordered subquery makes SQLite sort every row by the column's collation.
-    database().run(state, "SELECT count(*) FROM (SELECT name FROM people ORDER BY name)");
-}
-BENCHMARK(BM_SortCollated);
-
-void BM_SortBinary(benchmark::State& state) {
-    database().run(state, "SELECT count(*) FROM (SELECT plain FROM people ORDER BY plain)");
-}
-BENCHMARK(BM_SortBinary);
-
-void BM_LikeRuntime(benchmark::State& state) {
-    database().run(state, "SELECT count(*) FROM people WHERE tsql_like(name, '%yılmaz%')");
-}
-BENCHMARK(BM_LikeRuntime);
-
-void BM_LikeSqlite(benchmark::State& state) {
-    database().run(state, "SELECT count(*) FROM people WHERE plain LIKE '%yılmaz%'");
-}
-BENCHMARK(BM_LikeSqlite);
-
-void BM_DatediffRuntime(benchmark::State& state) {
+    {"BM_SortCollated", "SELECT count(*) FROM (SELECT name FROM people ORDER BY name)",
+     "BM_SortBinary", "SELECT count(*) FROM (SELECT plain FROM people ORDER BY plain)"},
+    {"BM_LikeRuntime", "SELECT count(*) FROM people WHERE tsql_like(name, '%yılmaz%')",
+     "BM_LikeSqlite", "SELECT count(*) FROM people WHERE plain LIKE '%yılmaz%'"},
     // The plain form converts days to minutes: born 10:00 on the 5th is 0.5833 days before
     // midnight on the 6th, and 0.5833 × 1440 gives 840, truncated by CAST.
-    database().run(state, "SELECT sum(tsql_datediff('minute', born, '2024-03-06')) FROM people");
-}
-BENCHMARK(BM_DatediffRuntime);
-
-void BM_DatediffSqlite(benchmark::State& state) {
-    database().run(state, "SELECT sum(CAST((julianday('2024-03-06') - julianday(born)) * 1440 "
-                          "AS INTEGER)) FROM people");
-}
-BENCHMARK(BM_DatediffSqlite);
+    {"BM_DatediffRuntime", "SELECT sum(tsql_datediff('minute', born, '2024-03-06')) FROM people",
+     "BM_DatediffSqlite",
+     "SELECT sum(CAST((julianday('2024-03-06') - julianday(born)) * 1440 "
+     "AS INTEGER)) FROM people"},
+};
+
+void registerStatement(const char* name, const char* sql) {
+    benchmark::RegisterBenchmark(
+        name, [sql](benchmark::State& state) { database().run(state, sql); });
+}
 
 // The console output, followed by each runtime benchmark's time as a multiple of the plain
 // operation measured beside it in the same run (of the medians, with repetitions).
@@ -170,21 +167,20 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        static constexpr std::pair<const char*, const char*> kPairs[] = {
-            {"BM_CompareCollated", "BM_CompareBytes"},
-            {"BM_SortCollated", "BM_SortBinary"},
-            {"BM_LikeRuntime", "BM_LikeSqlite"},
-            {"BM_DatediffRuntime", "BM_DatediffSqlite"},
-        };
-        // A pair is printed only when both were measured, for example not under a filter that ran
-        // one side; values above 1 mean the runtime is slower.
-        for (const auto& [runtime, plain] : kPairs)
-            if (cpuTime_.count(runtime) && cpuTime_.count(plain))
-                GetOutputStream() << runtime << " / " << plain << " = "
-                                  << cpuTime_[runtime] / cpuTime_[plain] << "\n";
+        printRatio("BM_CompareCollated", "BM_CompareBytes");
+        for (const StatementPair& pair : kStatementPairs)
+            printRatio(pair.runtimeName, pair.plainName);
     }
 
 private:
+    // A pair is printed only when both were measured, for example not under a filter that ran
+    // one side; values above 1 mean the runtime is slower.
+    void printRatio(const char* runtime, const char* plain) {
+        if (cpuTime_.count(runtime) && cpuTime_.count(plain))
+            GetOutputStream() << runtime << " / " << plain << " = "
+                              << cpuTime_[runtime] / cpuTime_[plain] << "\n";
+    }
+
     // Adjusted CPU time per iteration, by benchmark name.
     std::map<std::string, double> cpuTime_;
 };
@@ -193,6 +189,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The BENCHMARK macros have registered before main, so the statements run after them.
+    for (const StatementPair& pair : kStatementPairs) {
+        registerStatement(pair.runtimeName, pair.runtimeSql);
+        registerStatement(pair.plainName, pair.plainSql);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
